The reason kept with a pending upload tells people why the file is not on the volume yet, but it is not reliable. When we stop an upload ourselves, because the mount ends, a request is interrupted or a background upload makes way for a waiting thread, the volume's error for that stop replaces the real reason. A leftover of an earlier process has the opposite gap: if the volume fails without an error, no reason is kept, although other uploads get "the account is no longer linked". A stopped attempt should keep the earlier reason, leftovers should get that text too, and the retry warning should tell interruption from failure.

The journal's entry for a pending upload has a `reason` field meant for people: why the last attempt failed. Two places here supply it. `send` passes `failure` to `content->record` after an upload that did not succeed, and `sendLeftover` puts a copy of the entry with a new `reason` into the journal. Both take the text from whatever `NSError` the volume returned, without asking who caused the attempt to end.

That matters because we end attempts ourselves. The `shouldContinue` callback in `send` returns false when the mount is stopping, when the request is interrupted, or when a background upload finds that the content has waiters. In `sendLeftover` it returns false when the mount is stopping. The volume then presumably gives up with some error about cancellation, and the present code stores that text as if the volume had refused the file.

Take a file whose entry says "no connection" from an earlier failure. A background upload starts, a thread begins to wait for the file, and `shouldContinue` returns false. Suppose the volume answers with an error whose description is "cancelled". Today `failure` becomes "cancelled", and `record` writes it over "no connection". With the new code the failure text stays empty, and `record` treats an empty reason as "as before", so the entry still says "no connection".

The leftover path has a second gap. `send` falls back to "the account is no longer linked" when the volume fails without an `NSError`, but `sendLeftover` assigns `failed.reason` only if `*error` is set. For a leftover with an empty reason and a failure without an error, `failed.reason` equals `leftover.reason`, so nothing is put into the journal, and the person sees a pending file with no explanation. With the new code the text is "the account is no longer linked", which differs from the empty reason, so the entry is rewritten.

Both problems come down to one question: what does a failed attempt say about the volume? I want to answer it once, so I add a small file-local class, `UploadFailure`, that both functions use. It passes on the answer that we give to the volume and remembers if that answer was no. When an attempt fails, it either takes the error's text or, if we had stopped the attempt, leaves its text alone. The fallback for a missing error moves there too, which is how leftovers get it.

An alternative is to evaluate the stop conditions again after `storeFile` has returned. That is shorter but can be wrong in both directions. A waiter may have gone by then, so a stopped upload would look like a real failure. Or a request may be interrupted just after a real failure, whose text would then be lost. Remembering the answer that the volume actually received avoids both. Recognising a cancellation by its error code is another option, but it relies on how the volume reports a stop, and this code already knows whether it asked for one.

`attempt` may call the lambda several times, so the memory of a stop must not leak from one attempt into the next. `note` therefore reads the flag and clears it in one step with `exchange`. If the first attempt fails with "no connection" and the second is stopped, the text stays "no connection", which is the last thing the volume told us by its own choice. If the volume stores the file although we said no, `note` is not called and the outcome counts as a success, as it does now.

The flag is an `std::atomic<bool>` because a volume may report progress from a thread other than the one that called `storeFile`. I have not confirmed that any volume does so, but the interface given here does not rule it out, and the cost is negligible. The text itself needs no such care, since `note` runs in the lambda after `storeFile` has returned. In both functions the object lives outside the lambda given to `attempt`, so it covers all the retries.

The empty text now has a meaning that the foreground warning has to respect. Today's message puts `failure` in parentheses, and with an empty text it would read "could not be uploaded ()". That can probably happen already if `attempt` returns `EINTR` before its first call. So with an empty text the warning says that the upload of the path was interrupted. With a real failure the message keeps its present wording, and both variants end by saying that the file is kept and the upload will be retried.

The rest of the handling of an unsuccessful upload stays. The content is still recorded with power durability after a stopped attempt, because its bytes are still pending and must survive. A foreground upload is still queued with `delays_.firstUploadRetry` unless the mount is stopping, and `send` still returns the errno value from `attempt`. Callers that act on that value see no difference.

For leftovers, the journal is put only when there is a text and it differs from `leftover.reason`. The check for an empty text is essential: without it, a leftover with the reason "no connection" that is stopped at unmount would have its reason blanked, which is worse than today. With it, stopping the mount during such an upload writes nothing, and the entry on the disk keeps what it had. The copy of the entry can then be made inside that branch, where it is needed.

Tests should use a volume that calls the progress callback and fails with an error of its own once the callback returns false. One case gives a background upload an earlier reason, adds a waiter and expects the reason to survive; another does the same for a leftover while the mount stops. A third lets a leftover fail without an error and expects "the account is no longer linked". A last one has an ordinary failure replace an older reason, so that keeping the reason does not become too broad.

@@ -2,13 +2,15 @@
  * Uploads a file's content from the journal's data file to the volume, in the foreground when the
  * file is closed and in the background for the send queue, and applies the volume's answer to the
  * tree. The content is recorded in the journal before the upload, and again with power durability
- * and the reason when it fails; a failed foreground upload is queued for a retry. When the volume
+ * and the reason when it fails; an upload that was only stopped from here keeps the earlier reason.
+ * A foreground upload that does not succeed is queued for a retry. When the volume
  * stores the file under another path, the node leaves the tree and the content follows the new
  * path. sendLeftover uploads the journal entries of an earlier process and forgets them once
  * stored.
  */
 #include "mount/Uploader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +23,33 @@
 #include "foundation/Paths.h"
 
 namespace kzv::mount {
+
+namespace {
+
+/// Why the volume did not store a file, over all attempts of one upload. An attempt that was stopped from
+/// here says nothing about the volume, so it leaves the text as it was.
+class UploadFailure {
+ public:
+  /// Notes and returns the answer to the volume's question whether to continue. Any thread.
+  bool answer(bool shouldContinue) {
+    if (!shouldContinue) isStopped_ = true;
+    return shouldContinue;
+  }
+  /// To be called after each failed attempt, with its error, which may be null.
+  void note(const NSErrorRef& error) {
+    if (isStopped_.exchange(false)) return;
+    // A failure without an NSError is reported as the account no longer being linked.
+    text_ = error ? error->localizedDescription() : "the account is no longer linked";
+  }
+  /// For people; empty: no attempt has failed, except by being stopped.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::atomic<bool> isStopped_{false};  // during the current attempt
+  std::string text_;
+};
+
+}  // namespace
 
 Uploader::Uploader(VolumeCalls& calls, std::shared_ptr<UploadJournal> journal, MountTree& tree,
                    NodePaths& paths, ContentStore& contents, FolderListings& listings, SendQueue& queue,
@@ -70,17 +99,18 @@
         NSLogLevel::warning, "mount",
         "cannot record in the journal that " + path + " is to be uploaded: " + error->localizedDescription());
   const auto source = NSURL::fileURLWithPath(journal_->dataPath(sending->id));
+  UploadFailure failure;
   const auto shouldContinue = [&](NSRange) {
     // Any upload stops when the mount stops or the request is interrupted; a background one also
     // stops as soon as the content has waiters.
-    return !calls_.isStopping() && !isInterrupted() && !(isBackground && content->hasWaiters());
+    const bool isWanted =
+        !calls_.isStopping() && !isInterrupted() && !(isBackground && content->hasWaiters());
+    return failure.answer(isWanted);
   };
   std::optional<StoredFile> stored;
-  std::string failure;
   const int reason = calls_.attempt(isInterrupted, [&](NSErrorRef* error) {
     stored = calls_.volume().storeFile(*source, path, sending->base, shouldContinue, error);
-    // A failure without an NSError is reported as the account no longer being linked.
-    if (!stored) failure = *error ? (*error)->localizedDescription() : "the account is no longer linked";
+    if (!stored) failure.note(*error);
     return stored.has_value();
   });
   if (reason == 0) {
@@ -93,13 +123,16 @@
     content->endSending(baseOf(stored->revision.value_or("")));
     return 0;
   }
-  content->record(path, UploadJournal::Durability::power, failure);
+  // An empty text keeps the reason of an earlier failure.
+  content->record(path, UploadJournal::Durability::power, failure.text());
   content->endSending(std::nullopt);
   // Background failures are not queued here: sendWaiting returns false, and the queue postpones
   // the entry.
   if (!isBackground && !calls_.isStopping()) {
-    NSLog(NSLogLevel::warning, "mount",
-          path + " could not be uploaded (" + failure + "); it is kept, and the upload will be retried");
+    const std::string& why = failure.text();
+    const std::string event = why.empty() ? "the upload of " + path + " was interrupted"
+                                          : path + " could not be uploaded (" + why + ")";
+    NSLog(NSLogLevel::warning, "mount", event + "; it is kept, and the upload will be retried");
     queue_.add(node, content, delays_.firstUploadRetry);
   }
   return reason;
@@ -169,16 +202,21 @@
   const std::string data = journal_->dataPath(leftover.id);
   const auto source = NSURL::fileURLWithPath(data);
   std::optional<StoredFile> stored;
-  UploadJournal::Upload failed = leftover;
+  UploadFailure failure;
   const auto store = [&](NSErrorRef* error) {
-    const auto shouldContinue = [this](NSRange) { return !calls_.isStopping(); };
+    const auto shouldContinue = [&](NSRange) { return failure.answer(!calls_.isStopping()); };
     stored = calls_.volume().storeFile(*source, leftover.path, leftover.base, shouldContinue, error);
-    if (!stored && *error) failed.reason = (*error)->localizedDescription();
+    if (!stored) failure.note(*error);
     return stored.has_value();
   };
   if (calls_.attempt([] { return false; }, store) != 0) {
-    // The journal is rewritten only when the failure reason has changed.
-    if (failed.reason != leftover.reason) journal_->put(failed, UploadJournal::Durability::process);
+    // The journal is rewritten only when the failure reason has changed. An upload that was only
+    // stopped has none, and the entry keeps its own.
+    if (!failure.text().empty() && failure.text() != leftover.reason) {
+      UploadJournal::Upload failed = leftover;
+      failed.reason = failure.text();
+      journal_->put(failed, UploadJournal::Durability::process);
+    }
     return false;
   }
   // The journal entry is forgotten before its data file is deleted.
